The Settings tests still depend on the shell they run in. The fixture only destroys the instance afterwards, so a MICA_SETTINGS path, a MICA_SETTING_ variable or a personal settings file belonging to whoever runs them can change what a test reads or logs. The override test also unsets its variable for good, which loses any value it had before. These tests should see only settings they make themselves and put the caller's environment back afterwards, with a check of both. Please also cover the precedence between an override variable, a named file and the usual file, using real files.

The fixture does one thing at present: its TearDown destroys the Settings instance, so that values set or parsed in one test are gone in the next. That handles leaks between tests, but it does nothing about what flows in from outside. Settings reads a file on first use and consults environment variables, so each test based on this fixture starts from whatever the calling shell holds.

There are three ways in. MICA_SETTINGS names a file, XDG_CONFIG_HOME or the home folder leads to the usual settings.conf, and a MICA_SETTING_ variable overrides a single key. A developer who works on the engine may well have one of these in place, because that is how deployment settings are meant to be supplied. A test result should not depend on it.

A concrete case is a shell with MICA_SETTING_LABEL_MAX_LENGTH exported as 30. The loading test reads label.max_length from its own file and expects 20. The variable wins over the file, so getInt returns 30 and the check fails although the program is right. Once the fixture hides that variable, the same call returns 20 in that shell as in any other.

The opposite direction matters too. EnvironmentOverridesFile calls setenv on MICA_SETTING_SDK_APP_ID and later unsetenv. If the variable held "mine" beforehand, it is simply gone for the rest of the process. With a ScopedEnvironment in an inner block, getString gives "from-env" inside and "from-file" after it, and the fixture puts "mine" back when the test ends.

The loading test already shows the need in one spot: for each case it points HOME into its temporary folder, so that personal settings are not picked up. The other tests on the fixture need the same protection, so it belongs in SetUp. The local HOME object then has no work left, and a short comment can say that the fixture provides the empty home.

ScopedEnvironment alone does not solve this, because it handles one variable whose name is known in advance. Override variables can have any suffix, including a misspelt one that makes Settings log a line. Listing the known keys would miss exactly those misspelt names. I therefore walk environ and collect each entry whose name starts with MICA_SETTING, which takes in MICA_SETTINGS as well, plus HOME and XDG_CONFIG_HOME.

Since each entry already carries its value, SetUp can save name and value pairs directly, and TearDown can write them back with setenv. A variable with an empty value is saved as a pair with empty text, so it comes back as empty instead of vanishing. HOME and XDG_CONFIG_HOME are unset first in TearDown, which covers a shell where one of them did not exist.

Two details of order need care in SetUp. The walk has to finish before any variable changes, because unsetenv may rearrange the array being walked. The check that the temporary folder is valid has to come after the walk but before the first change. TearDown still runs when that check fails, and it must then find the saved values, or it would remove HOME and have nothing to restore.

SetUp also destroys the instance after it has cleaned the environment. If all tests run in one process, another test may have made the instance earlier, while the outside variables were still in force. Without this step the values loaded from a personal file would survive into the first test here, even though the variables themselves are hidden by then.

Both homes point to an empty temporary folder rather than staying unset. With both unset, the lookup of the usual file would depend on how Settings treats a missing home, which is not what these tests are about. With an empty folder the outcome is documented: no file is named, the usual one is absent, and nothing is logged. TempDir removes the folder when the fixture is destroyed.

The isolation deserves a test of its own, since it would otherwise fail only on somebody else's machine. A derived fixture holds ScopedEnvironment members that name an absent file, set label.max_length to 30 and add a variable that matches no setting. Members are constructed before SetUp runs, so they look just like variables from the shell. The test expects getInt to return its default of 5 and the log to stay empty.

The same derived fixture checks the way back. Its TearDown calls the base version first, then expects MICA_SETTINGS and MICA_SETTING_LABEL_MAX_LENGTH to hold their earlier values. The derived members are destroyed only after that, so they unwind around the base fixture's work and restore the real shell last. Doing the restoring in a destructor of the base would break this, because base members outlive derived ones.

With a controlled starting point, the precedence can be checked from real files, whereas EnvironmentOverridesFile stores its value through set. I write 10 for label.max_length into the usual file and 20 into a named one, then expect 20, and 30 once the override variable is set. The usual file also sets repeat.max_times to 9, and the expected result is the default of 5, because a named file replaces the usual one instead of adding to it.

One comment in the loading test becomes inaccurate, as it says that the outer object restores the state from before the test. That state is now the one SetUp leaves, with MICA_SETTINGS unset, so the comment should say so. The existing expectations in these tests stay as strict as they are. The declaration of environ sits at global scope, outside the mica namespace, because POSIX expects the program to declare it and a declaration inside the anonymous namespace would name a different variable.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/Log.h"
@@ -23,14 +24,53 @@
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
+// The process environment; POSIX leaves its declaration to the program.
+extern char** environ;
+
 namespace mica {
 namespace {
 
 class SettingsTest : public testing::Test {
 protected:
-    // The instance outlives a test body, so without this the values set or parsed in one test
-    // would still be there in the next.
-    void TearDown() override { Settings::destroyInstance(); }
+    // The settings of whoever runs the tests must not decide a result. Until the test ends, the
+    // variables that Settings looks at are hidden and both homes point to an empty folder.
+    void SetUp() override
+    {
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            const size_t equals = text.find('=');
+            if (equals == std::string::npos)
+                continue;
+            const std::string name = text.substr(0, equals);
+            // The prefix takes in MICA_SETTINGS as well as the MICA_SETTING_ variables.
+            if (name.rfind("MICA_SETTING", 0) == 0 || name == "HOME" || name == "XDG_CONFIG_HOME")
+                m_outside.emplace_back(name, text.substr(equals + 1));
+        }
+        // Checked after the saving, because TearDown runs even if this fails.
+        ASSERT_TRUE(m_home.valid());
+        // Not done in the loop above: unsetenv may move the entries it walks over.
+        for (const auto& variable : m_outside)
+            unsetenv(variable.first.c_str());
+        setenv("HOME", m_home.path().c_str(), 1);
+        setenv("XDG_CONFIG_HOME", m_home.path().c_str(), 1);
+        // An instance made earlier in this process may have loaded the outside settings.
+        Settings::destroyInstance();
+    }
+
+    // The instance outlives a test body, so without destroying it the values set or parsed in one
+    // test would still be there in the next.
+    void TearDown() override
+    {
+        Settings::destroyInstance();
+        unsetenv("HOME");
+        unsetenv("XDG_CONFIG_HOME");
+        for (const auto& variable : m_outside)
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+
+private:
+    test::TempDir m_home;
+    std::vector<std::pair<std::string, std::string>> m_outside; // name and value
 };
 
 TEST_F(SettingsTest, ParsesKeyValueLines)
@@ -90,6 +130,31 @@
     std::string m_previous;
     bool m_had{false};
 };
+
+/// Runs a test as if the calling shell had settings of its own. The members are constructed before
+/// SetUp and destroyed after TearDown, so to the base fixture they are outside variables.
+class SettingsFromShellTest : public SettingsTest {
+protected:
+    void TearDown() override
+    {
+        SettingsTest::TearDown();
+        EXPECT_STREQ(std::getenv("MICA_SETTINGS"), "/absent/settings.conf") << "put back";
+        EXPECT_STREQ(std::getenv("MICA_SETTING_LABEL_MAX_LENGTH"), "30") << "put back";
+    }
+
+private:
+    ScopedEnvironment m_file{"MICA_SETTINGS", "/absent/settings.conf"};
+    ScopedEnvironment m_override{"MICA_SETTING_LABEL_MAX_LENGTH", "30"};
+    ScopedEnvironment m_unknown{"MICA_SETTING_NO_SUCH_KEY", "1"};
+};
+
+TEST_F(SettingsFromShellTest, ShellSettingsDoNotReachTheTest)
+{
+    test::LogCapture capture;
+    EXPECT_EQ(Settings::getInstance()->getInt("label.max_length", 5), 5);
+    // The absent file and the unknown variable would each have been reported on loading.
+    EXPECT_TRUE(capture.lines().empty());
+}
 
 // What the settings say when they are loaded: nothing in the usual case (no file named, none at
 // the usual place), one line for a named file that cannot be read, one line for each key or
@@ -135,10 +200,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnvironment settings("MICA_SETTINGS", c.settingsVariable);
+        // Where this unsets the variable, HOME still leads to the fixture's empty folder.
         ScopedEnvironment configHome("XDG_CONFIG_HOME", c.configHome);
-        // Points HOME into the temporary folder, so that a lookup through it cannot pick up
-        // settings of whoever runs the tests while XDG_CONFIG_HOME is unset.
-        ScopedEnvironment homeVariable("HOME", home.c_str());
         // Drops an instance loaded under an earlier environment. The capture starts before the
         // next one is made, since loading is what logs.
         Settings::destroyInstance();
@@ -181,7 +244,7 @@
         // bad key was skipped without ending the reading; 5 would mean the good key was lost.
         EXPECT_EQ(Settings::getInstance()->getInt("label.max_length", 5), 20) << "the other keys are read";
         // Overlays the outer object for the same variable. On leaving the block this one restores
-        // the misspelt path first, then the outer one restores the state from before the test.
+        // the misspelt path first, then the outer one unsets the variable, as SetUp left it.
         ScopedEnvironment named("MICA_SETTINGS", nullptr);
         ScopedEnvironment configHome("XDG_CONFIG_HOME", config.c_str());
         Settings::destroyInstance();
@@ -254,10 +317,31 @@
     EXPECT_EQ(Settings::environmentName("sdk.app-id"), "MICA_SETTING_SDK_APP_ID");
     // Set after the instance was made, which shows that the variable is looked up when the value
     // is read, not copied at loading. Removing it uncovers the stored value again.
-    setenv("MICA_SETTING_SDK_APP_ID", "from-env", 1);
-    EXPECT_EQ(s->getString("sdk.app-id", ""), "from-env");
-    unsetenv("MICA_SETTING_SDK_APP_ID");
+    {
+        ScopedEnvironment variable("MICA_SETTING_SDK_APP_ID", "from-env");
+        EXPECT_EQ(s->getString("sdk.app-id", ""), "from-env");
+    }
     EXPECT_EQ(s->getString("sdk.app-id", ""), "from-file");
+}
+
+// The same key stands in the usual file, in the named file and in a variable, each with its own
+// value, so the number read tells which of them was used.
+TEST_F(SettingsTest, VariableWinsOverNamedFileAndNamedFileOverUsualOne)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string named = (dir.path() / "named.conf").string();
+    std::filesystem::create_directories(dir.path() / "mica");
+    std::ofstream(dir.path() / "mica" / "settings.conf") << "label.max_length = 10\nrepeat.max_times = 9\n";
+    std::ofstream(named) << "label.max_length = 20\n";
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", dir.path().c_str());
+    ScopedEnvironment settings("MICA_SETTINGS", named.c_str());
+    // SetUp left no instance, so this call loads under the two variables above.
+    auto* s = Settings::getInstance();
+    EXPECT_EQ(s->getInt("label.max_length", 5), 20);
+    EXPECT_EQ(s->getInt("repeat.max_times", 5), 5) << "the usual file is not read beside a named one";
+    ScopedEnvironment variable("MICA_SETTING_LABEL_MAX_LENGTH", "30");
+    EXPECT_EQ(s->getInt("label.max_length", 5), 30);
 }
 
 TEST_F(SettingsTest, IntegersFallBackOnBadText)
